The preview panel of the open dialog shows only what its owner draws, so a user cannot tell how large or how recent the selected file is without leaving the dialog. Show this under the preview: size and modification time for a file, plus width and height when Qt can read them from it as an image; a folder should be marked as one, with its time. With several entries selected, show how many files and folders there are and the total size of the files. The texts are Russian. Old-style dialogs stay without details, and the owner's selection callbacks must fire as before.

The panel beside the file list holds a caption label, lbPictureLabel, and the framed paint box in pnPaintPanel. Both belong to the owner of the dialog: FireSelectionChange clears the box and then calls OnSelectionChange, which may draw. If the owner draws nothing, the user sees an empty frame. Even a good preview says nothing about size or age, which is what people compare when two templates look alike.

The dialog already has everything needed to answer this itself. It knows the selected name, it can turn that name into a file system path with FsName, and it receives every selection change. So the details belong in this class and not in each owner's handler. I also do not want to put them into lbPictureLabel, because owners may set that label themselves and the two texts would overwrite each other.

I therefore add a separate label below the paint frame, named lbFileDetails. The class declaration is used by several other parts of the program, and this feature does not justify a new public member there. The label is a child of pnPicturePanel with an object name, and a file-local function, ShowDetails, finds it by that name. The constructor already looks up "listView" in the same way, so the technique is not new here.

The label must not disturb the layout. By the contract of PaintBox, a resize clears the picture and runs the owner's handler again. If a longer text widened the panel, a mere change of details could resize the box and cause an additional callback. For that reason the label has a fixed height of three text lines plus a small gap, and its horizontal size policy is Ignored, so its text has no influence on the panel's width. A text that is too wide is clipped, and the tooltip carries the same text in full.

The main question is which entry the text describes. For a single selection I use FileName(), because that is the name the owner receives for its preview, so picture and details speak of the same entry. A name without a folder is resolved against the dialog's current directory, not the process's working directory. An empty name gives an empty text, and so does a name that matches nothing on disk.

Several selected entries need a different rule. The present selectionChanged handler takes only the first index and passes its path to Selected. Selected returns early when fired_ is set and the name equals fileName_. If the user selects a.fsh and then extends the selection while a.fsh remains the first index, that call is dropped as a repeat. This is right for the preview, but a total would then stay out of date.

So ShowDetails must not depend on FireSelectionChange alone. The selectionChanged handler calls it after Selected, whether or not Selected let the name through. FireSelectionChange calls it too, because currentChanged can move the current entry without changing the selection. When both paths run for one click, the text is computed twice, and I accept that small cost in return for keeping Selected unchanged.

An emptied selection is the other case that Selected never sees. Today the handler ignores it, so the last preview stays. I keep that, but a text such as "Выбрано файлов: 3" would be wrong once nothing is selected. Since the handler now refreshes the details in this case as well, the text falls back to the entry in FileName(), which is the one whose preview is still displayed.

Counting indexes directly would be a mistake. A view that selects whole rows probably reports one index per column, so one file could look like four. SelectedPaths collects the FilePathRole of each index and then removes duplicates. The order of first occurrences is kept, so paths.first() is the same path that sel.first() gives today, and the owner's callback gets the same name.

Take a file b.fsh of 1536 bytes, changed on 1 February 2024 at 13:45. Under the present lines, selecting it clears the box and calls the owner, and the panel gives neither number. Under the new lines the label reads "Размер: 1,5 КБ" and, on the next line, "Изменён: 01.02.2024 13:45". Extending the selection with a second file of 2560 bytes gives "Выбрано файлов: 2" and "Общий размер: 4,0 КБ", because the total is 4096 bytes.

Sizes below 1024 bytes are printed exactly, so 512 becomes "512 Б". Above that, the value has one decimal and a unit up to "ГБ". Rounding needs care just below a unit boundary: 1048575 bytes is 1023.999 kilobytes, which would print as 1024,0 with one decimal. The loop therefore moves on at 1023.95, and this file shows as "1,0 МБ". I format the units by hand so that they do not depend on the locale of the user's system.

The template editor offers *.bmp files through a dialog filter, so the pixel dimensions are worth a line for images. QImageReader reports a size without my decoding the whole picture, and it returns an invalid size for something it does not recognise, in which case the line is left out. I ask it only about regular files. In a mixed selection, folders are counted separately and contribute nothing to the total; if only folders are selected, the total is omitted.

Old-style dialogs have no preview area, and the caller that picks several templates uses exactly that style together with multiple selection. ShowDetails returns before it collects paths or touches the disk when OldStyle() is true, so such a dialog does not query every selected file for a text that nobody can see. In the other dialogs each refresh queries the selected files through QFileInfo, which should be cheap for the folders this program works with.

A test should find lbFileDetails in the panel and check the text for a file of known size, for a folder, and for a small bitmap. It should extend a selection whose first entry stays the same and expect the count and total to change while the owner's callback is not repeated for that name. It should also clear the selection and expect the single-entry text to return. Finally, it should check that the label stays empty in an old-style dialog, and that changing its text leaves the size of pbPaintBox alone.

@@ -4,16 +4,22 @@
  * name, or the earlier one after a cancel, in fileName_. While it runs, two selection signals lead
  * into Selected, which drops repeats and lets FireSelectionChange clear the preview, call the
  * owner and repaint. The owner draws into the image from Picture(), and the paint event merely
- * copies it.
+ * copies it. Below the preview the dialog itself tells the size and time of the selected entry, or
+ * the count and total size of several; ShowDetails writes that text.
  */
 #include "settings/ui/SpaceOpenDialog.h"
 
 #include <QAbstractItemView>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QItemSelectionModel>
 #include <QFrame>
 #include <QGridLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -31,6 +37,102 @@
 }
 
 QString FsName(const std::string& cp1251) { return QString::fromStdString(ToFsPath(cp1251).string()); }
+
+// A size in the unit that suits it: "512 Б", "1,5 КБ".
+QString SizeText(qint64 bytes) {
+  if (bytes < 1024) return QString::number(bytes) + " Б";
+  static const char* const units[] = {" КБ", " МБ", " ГБ"};
+  double value = bytes / 1024.0;
+  int unit = 0;
+  // With one decimal, anything from 1023.95 up would print as 1024,0, so it takes the next unit.
+  while (value >= 1023.95 && unit < 2) {
+    value /= 1024;
+    ++unit;
+  }
+  return QLocale(QLocale::Russian).toString(value, 'f', 1) + units[unit];
+}
+
+// The details of one entry, at most three lines; empty when it does not exist.
+QString EntryDetails(const QFileInfo& info) {
+  if (!info.exists()) return QString();
+  const QString changed = info.lastModified().toString("dd.MM.yyyy HH:mm");
+  if (info.isDir()) return "Папка\nИзменена: " + changed;
+  QString text = "Размер: " + SizeText(info.size()) + "\nИзменён: " + changed;
+  if (info.isFile()) {
+    // The size is invalid for a file that Qt does not know as an image.
+    const QSize pixels = QImageReader(info.filePath()).size();
+    if (pixels.isValid()) text += QString("\nРисунок: %1 × %2").arg(pixels.width()).arg(pixels.height());
+  }
+  return text;
+}
+
+// The details of several entries: how many there are and what the files among them take together.
+QString GroupDetails(const QStringList& paths) {
+  int files = 0;
+  int folders = 0;
+  qint64 total = 0;
+  for (const QString& path : paths) {
+    const QFileInfo info(path);
+    if (info.isDir()) {
+      ++folders;
+    } else if (info.isFile()) {
+      ++files;
+      total += info.size();
+    }
+  }
+  QStringList counts;
+  if (files > 0) counts << "файлов: " + QString::number(files);
+  if (folders > 0) counts << "папок: " + QString::number(folders);
+  if (counts.isEmpty()) return QString();
+  QString text = "Выбрано " + counts.join(", ");
+  if (files > 0) text += "\nОбщий размер: " + SizeText(total);
+  return text;
+}
+
+// The selected paths in the order of the selection. A view that selects whole rows has an index for
+// each column, so repeats are removed.
+QStringList SelectedPaths(const QItemSelectionModel& model) {
+  QStringList paths;
+  for (const QModelIndex& index : model.selectedIndexes())
+    paths << index.data(QFileSystemModel::FilePathRole).toString();
+  paths.removeDuplicates();
+  return paths;
+}
+
+// The label under the preview. Its text must never resize the paint box, since a resize calls the
+// owner again: the height is fixed at three lines and the width of the text is ignored.
+QLabel* NewDetailsLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName("lbFileDetails");
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label->setContentsMargins(0, 4, 0, 0);
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  label->setFixedHeight(3 * label->fontMetrics().lineSpacing() + 4);
+  return label;
+}
+
+// Describes all the selected entries when there are several, otherwise the one in FileName(), which
+// is also the one in the preview.
+void ShowDetails(const TSpaceOpenDialog& dialog) {
+  // Without a preview area nobody sees the text, so the disk is left alone.
+  if (dialog.OldStyle()) return;
+  auto* label = dialog.pnPicturePanel->findChild<QLabel*>("lbFileDetails");
+  if (!label) return;
+  QStringList selected;
+  if (auto* list = dialog.findChild<QAbstractItemView*>("listView"); list && list->selectionModel())
+    selected = SelectedPaths(*list->selectionModel());
+  const std::string name = dialog.FileName();
+  QString text;
+  if (selected.size() > 1) {
+    text = GroupDetails(selected);
+  } else if (!name.empty()) {
+    // A name without a path belongs to the folder that the dialog shows.
+    text = EntryDetails(QFileInfo(dialog.directory(), FsName(name)));
+  }
+  label->setText(text);
+  // The panel may be too narrow for the text.
+  label->setToolTip(text);
+}
 
 }  // namespace
 
@@ -96,6 +198,7 @@
   pbPaintBox->setMinimumSize(141, 153);
   inner->addWidget(pbPaintBox);
   outer->addWidget(pnPaintPanel, 1);
+  outer->addWidget(NewDetailsLabel(pnPicturePanel));
 
   // The preview takes a column right of the standard controls, from 4 pixels below their top.
   if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
@@ -118,10 +221,13 @@
   // A file selected without moving the current item (the initial file name, typing) counts too.
   if (auto* list = findChild<QAbstractItemView*>("listView"); list && list->selectionModel())
     connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, list] {
-      const QModelIndexList sel = list->selectionModel()->selectedIndexes();
-      // An emptied selection is ignored, so the last preview stays; with several files selected
-      // the first index counts.
-      if (!sel.isEmpty()) Selected(sel.first().data(QFileSystemModel::FilePathRole).toString());
+      const QStringList paths = SelectedPaths(*list->selectionModel());
+      // An emptied selection leaves the last preview in place; with several files selected the
+      // first one counts for the preview.
+      if (!paths.isEmpty()) Selected(paths.first());
+      // The details depend on the whole selection, so they follow also when it is emptied or when
+      // it grows behind the same first file.
+      ShowDetails(*this);
     });
 }
 
@@ -177,6 +283,8 @@
   const std::string name = path.isEmpty() ? std::string() : ModelName(path);
   // fired_ lets the first selection of each run through even if it equals the name already stored,
   // so a preset file gets its preview.
+  // A dropped repeat may still come with a larger or smaller selection; the selection handler
+  // refreshes the details for that.
   if (fired_ && name == fileName_) return;
   // Stored before firing, so a handler that asks for the name gets the new one.
   fileName_ = name;
@@ -188,6 +296,8 @@
   // Cleared before the handlers run: one that draws nothing leaves a blank preview instead of the
   // previous file's picture.
   pbPaintBox->Clear();
+  // The details do not wait for the owner, whose drawing may take a while.
+  ShowDetails(*this);
   if (OnSelectionChange) OnSelectionChange(*this);
   emit SelectionChange();
   pbPaintBox->update();
